The converter tests check the four directions, DBToUI, SourceToUI, UIToDB and UIToSource, mostly with plain texts. The overloads that take a Variant are called only with values that fail to convert, and DBToUI's not even then. So a direction that follows the wrong conversion kind for variants would go unnoticed. Conversions on a Big5 system are not tested either, including the GB2312 interface there that changes fonts only. Please cover numbers, Null, texts and arrays through the Variant overloads, nested values without text, and conversions on a Big5 system. The converter itself stays as it is.

The converter offers each of its four directions twice: once for a plain text and once for a Variant with a separate destination. The caption checks call DBToUI, UIToDB and the two raw conversions with texts only. ConvertVariant is well covered by kind, but the caller of a named direction does not choose a kind. The direction chooses it, from UIKind or from DBKind, and reverses it on the way back. That choice is what the Variant overloads leave unchecked.

Mixing up the two kinds is an easy mistake here. In the Big5 interface that most tests use, UIKind and DBKind are both ckGBToBig5, so a UIToSource that read DBKind by mistake would give the right answer anyway. The mistake shows up only where the two kinds differ, as with a Big5 database under a GB2312 interface, or with Big5 for both on a GB2312 system.

A number is a good probe for this. A kind that converts takes the value's text, so 5 comes back as "5", while a kind that copies leaves the number 5. Variant equality is exact about the kind of value, so the two results cannot be confused. One input therefore tells, for each direction, whether it converts at all, and it needs no Chinese text.

I want two small helpers in the test file. Through calls the Variant overload of one direction and returns the destination. Directions calls all four and returns the results as one array in a fixed order: DBToUI, SourceToUI, UIToDB, UIToSource. Returning the array, instead of asserting inside the helper, keeps a failure reported at the line of the test that states the expectation.

Through fills the destination with the text "untouched" before the call. With an empty destination, a call that wrote nothing would only be caught when the expected value is not empty. Starting from a text that no case expects is stricter and costs one line. The parameter type of Through also selects the right overload, because &TCodeConverter::DBToUI on its own names both versions.

Take the Big5 database under a GB2312 interface. UIKind is ckNone and DBKind is ckBig5ToGB, so 5 should give "5", 5, "5", 5 in the order above. If UIToSource read DBKind by mistake, the last element would be "5". The text checks for that database, as they stand, do not call UIToSource at all, so they would pass. The array comparison fails.

With Big5 for both interface and database the pattern turns round. The existing checks for sameDatabase show that stored texts pass unchanged in both directions, and the number gives 5, "5", 5, "5". With GB2312 throughout it stays 5 four times. Together these three rows separate the two kinds in both orders, which no single configuration can do.

The other gap is the system code page. The sameDatabase converter is built on a 936 system, and the fixture's Big5 interface is too. The settings table lists several 950 cases, but those compare settings and not converted texts. On a 950 system without any code page settings the interface is Big5 and the database GB2312, so all four directions should convert. That is the plain case for such an installation and deserves a check with real texts.

The more delicate case is a GB2312 interface on a Big5 system. Its kind is ckFontsOnly, which creates a translator although no text is to be converted. A direction that asked whether a translator exists, instead of asking for the kind, would convert "打印预览" to Big5 and show garbage. The new test therefore confirms that the translator is there, expects the directions to leave the text and the number alone, and then expects GBToBig5 and Big5ToGB, called directly, to convert. A Big5 database added to that interface must convert its own texts while built-in ones still stay.

For ConvertVariant the scalar table gains rows instead of a new test, since the loop already does what is needed. A negative number, a fraction and a 64-bit integer go through their text, and ckBig5ToGB gets its own rows for a number, Empty and Null, which so far, of the two kinds that convert, run only with ckGBToBig5. A caption that mixes ASCII, Chinese and a line end checks that the surrounding bytes survive. I leave out Booleans and currency values, because their exact text is a matter for the Variant type.

The two-dimensional grid is already built with a Null cell, a nested array and bounds that do not all start at 0, so it is worth sending through the named directions as well. DBToUI and SourceToUI should both give the expected Big5 grid. The way back is not a perfect inverse: the 7 in the nested array has become "7" and stays a text. The expected grid for the return is thus a copy of the source with that one cell changed, and the check says so openly.

The failure checks have a weak spot. They send GB2312 text ahead of the object through UIToDB, where the interface's text would be Big5. That is still a valid check that the source comes back, but it does not show that the text would have been converted without the object. I keep it and add Big5 "報價". Alone in an array it comes back as GB2312 "报价"; in front of an array holding the object, the whole value comes back unchanged from UIToDB and UIToSource.

The same nested value also pins that DBToUI raises EVariantTypeCastError, so both ways to the interface are covered and not just SourceToUI. An object under ckNone is the counterpart: nothing asks for its text, so it must be copied without an exception. This follows from the rule that kinds which do not convert copy the value.

I considered a separate table of code pages with expected arrays, but that would repeat the shared table of settings and hide why each case matters. Short blocks with a reason beside them read better here. Nothing outside the tests has to change, and the comment at the top of the file should mention the directions and the Big5 system, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the code converter without a form: which settings and kinds it takes up, how it converts
- * single texts between source, interface and database, and how it handles variants. The tests
+ * single texts between source, interface and database, and how it handles variants, both by kind
+ * and through the four named directions, on GB2312 systems and on a Big5 system. The tests
  * create converters through the shared fixture for chosen code pages and compare the results with
  * Big5 or GB2312 bytes. Failure cases cover values that have no text and a translator library that
  * cannot be loaded.
@@ -17,6 +18,26 @@
 namespace {
 
 using CodeConverterTest = CodeConverterFixture;
+
+// The Variant overload of one of the directions DBToUI, SourceToUI, UIToDB and UIToSource.
+using TVariantDirection = void (TCodeConverter::*)(const Variant&, Variant&) const;
+
+// What a direction makes of `src`. The destination starts with a text that no case expects, so a
+// call that writes nothing is noticed.
+Variant Through(const TCodeConverter& converter, TVariantDirection direction, const Variant& src) {
+  Variant dest = "untouched";
+  (converter.*direction)(src, dest);
+  return dest;
+}
+
+// The results of all four directions in the order DBToUI, SourceToUI, UIToDB, UIToSource. A number
+// shows which of them convert: those give its text, the others the number itself.
+Variant Directions(const TCodeConverter& converter, const Variant& src) {
+  return VarArrayOf({Through(converter, &TCodeConverter::DBToUI, src),
+                     Through(converter, &TCodeConverter::SourceToUI, src),
+                     Through(converter, &TCodeConverter::UIToDB, src),
+                     Through(converter, &TCodeConverter::UIToSource, src)});
+}
 
 TEST_F(CodeConverterTest, SettingsAndTranslatorByCodePages) {
   for (const TCodePageCase& c : kCodePageCases) {
@@ -48,7 +69,16 @@
     EXPECT_EQ(converter->UIToDB(shown), gb);
     EXPECT_EQ(converter->GBToBig5(gb), shown);
     EXPECT_EQ(converter->Big5ToGB(shown), gb);
-  }
+    // The Variant overloads agree with those for texts.
+    EXPECT_EQ(Through(*converter, &TCodeConverter::SourceToUI, gb), Variant(shown));
+    EXPECT_EQ(Through(*converter, &TCodeConverter::UIToSource, shown), Variant(gb));
+    EXPECT_EQ(Through(*converter, &TCodeConverter::DBToUI, gb), Variant(shown));
+    EXPECT_EQ(Through(*converter, &TCodeConverter::UIToDB, shown), Variant(gb));
+  }
+  // Every direction converts here, so a number becomes its text; Null has none and stays.
+  EXPECT_EQ(Directions(*converter, 5), VarArrayOf({"5", "5", "5", "5"}));
+  const Variant null = Variant::Null();
+  EXPECT_EQ(Directions(*converter, null), VarArrayOf({null, null, null, null}));
 }
 
 // With a GB2312 interface and database the calls return their input. The later blocks vary the
@@ -71,6 +101,42 @@
   auto sameDatabase = Converter(936, "950", "950");
   EXPECT_EQ(sameDatabase->DBToUI(stored), stored);
   EXPECT_EQ(sameDatabase->UIToDB(stored), stored);
+
+  // The same rules for variants: GB2312 throughout converts nothing, a Big5 database only its own
+  // two directions, and Big5 for both only the directions of the source texts.
+  EXPECT_EQ(Directions(*plain, 5), VarArrayOf({5, 5, 5, 5}));
+  EXPECT_EQ(Directions(*big5Database, 5), VarArrayOf({"5", 5, "5", 5}));
+  EXPECT_EQ(Directions(*sameDatabase, 5), VarArrayOf({5, "5", 5, "5"}));
+}
+
+TEST_F(CodeConverterTest, Big5SystemConvertsByKind) {
+  const std::string gb = "打印预览"_gb, big5 = Big5("打印預覽");
+
+  // Without settings the interface follows the system and the database is GB2312.
+  auto byDefault = Converter(950, "", "");
+  EXPECT_EQ(byDefault->SourceToUI(gb), big5);
+  EXPECT_EQ(byDefault->UIToSource(big5), gb);
+  EXPECT_EQ(byDefault->DBToUI(gb), big5);
+  EXPECT_EQ(byDefault->UIToDB(big5), gb);
+  EXPECT_EQ(Directions(*byDefault, 5), VarArrayOf({"5", "5", "5", "5"}));
+
+  // A GB2312 interface needs other fonts but no other texts. The translator exists all the same,
+  // so the directions must go by the kind; called directly, the translator does convert.
+  auto fontsOnly = Converter(950, "936", "936");
+  EXPECT_EQ(fontsOnly->UIKind(), ckFontsOnly);
+  ASSERT_NE(fontsOnly->Translator(), nullptr);
+  EXPECT_EQ(fontsOnly->SourceToUI(gb), gb);
+  EXPECT_EQ(fontsOnly->UIToSource(gb), gb);
+  EXPECT_EQ(Directions(*fontsOnly, 5), VarArrayOf({5, 5, 5, 5}));
+  EXPECT_EQ(fontsOnly->GBToBig5(gb), big5);
+  EXPECT_EQ(fontsOnly->Big5ToGB(big5), gb);
+
+  // With a Big5 database its texts are converted, the built-in ones still are not.
+  auto big5Database = Converter(950, "936", "950");
+  EXPECT_EQ(big5Database->DBToUI(big5), gb);
+  EXPECT_EQ(big5Database->UIToDB(gb), big5);
+  EXPECT_EQ(big5Database->SourceToUI(gb), gb);
+  EXPECT_EQ(Directions(*big5Database, 5), VarArrayOf({"5", 5, "5", 5}));
 }
 
 // A kind that converts goes through the value's text, so 5 becomes "5"; ckNone copies it and it
@@ -86,6 +152,15 @@
       {ckGBToBig5, 5, "5"},  // through its text, back as a string
       {ckGBToBig5, "打印预览"_gb, Big5("打印預覽")},
       {ckBig5ToGB, Big5("打印預覽"), "打印预览"_gb},
+      // ASCII and line ends around the Chinese text stay as they are.
+      {ckGBToBig5, "QV 12 " + "打印预览"_gb + "\r\n", "QV 12 " + Big5("打印預覽") + "\r\n"},
+      {ckGBToBig5, -12, "-12"},
+      {ckGBToBig5, 2.5, "2.5"},
+      {ckGBToBig5, std::int64_t{5000000000}, "5000000000"},
+      {ckBig5ToGB, 5, "5"},
+      {ckBig5ToGB, Variant(), Variant()},
+      {ckBig5ToGB, Variant::Null(), Variant::Null()},
+      {ckFontsOnly, 5, 5},
       {ckGBToBig5, "", ""},
       {ckGBToBig5, Variant(), Variant()},
       {ckGBToBig5, Variant::Null(), Variant::Null()},
@@ -128,6 +203,18 @@
   expected.At(0, 3) = VarArrayOf({big5, "7"});
   converter->ConvertVariant(ckGBToBig5, grid, dest);
   EXPECT_EQ(dest, expected);
+
+  converter->ConvertVariant(ckNone, grid, dest);
+  EXPECT_EQ(dest, grid);
+
+  // The named directions take arrays too. On the way back the texts are GB2312 again, but the
+  // number 7 stays the text that it has become.
+  EXPECT_EQ(Through(*converter, &TCodeConverter::DBToUI, grid), expected);
+  EXPECT_EQ(Through(*converter, &TCodeConverter::SourceToUI, grid), expected);
+  Variant back = grid;
+  back.At(0, 3) = VarArrayOf({gb, "7"});
+  EXPECT_EQ(Through(*converter, &TCodeConverter::UIToDB, expected), back);
+  EXPECT_EQ(Through(*converter, &TCodeConverter::UIToSource, expected), back);
 }
 
 // An object whose calls yield only an empty variant, so the conversion finds no text in it.
@@ -151,6 +238,19 @@
   EXPECT_EQ(dest, withObject);
   converter->UIToSource(withObject, dest);
   EXPECT_EQ(dest, withObject);
+
+  // Big5 text converts on its own, yet comes back as it was when an object follows, even one
+  // nested deeper. From the database to the interface the same value raises.
+  const std::string big5 = Big5("報價");
+  EXPECT_EQ(Through(*converter, &TCodeConverter::UIToDB, VarArrayOf({big5})), VarArrayOf({"报价"_gb}));
+  Variant nested = VarArrayOf({big5, VarArrayOf({object})});
+  EXPECT_EQ(Through(*converter, &TCodeConverter::UIToDB, nested), nested);
+  EXPECT_EQ(Through(*converter, &TCodeConverter::UIToSource, nested), nested);
+  EXPECT_THROW(Through(*converter, &TCodeConverter::DBToUI, nested), EVariantTypeCastError);
+
+  // Without a conversion kind nothing asks for the text, so the object is copied.
+  EXPECT_NO_THROW(converter->ConvertVariant(ckNone, object, dest));
+  EXPECT_EQ(dest, object);
 }
 
 TEST_F(CodeConverterTest, MissingConversionLibraryOnlyMattersWhenNeeded) {
